When the OBS test host fails to start, the failure message rarely says why. A plugin that OBS cannot open gives a bare number and a path, a failed renderer gives a number and a fixed sentence, and a missing vorbel-obs plugin gives just the folder that was searched.

Make these failures explain themselves. They should say what the result means, quote the latest lines OBS logged during the failing step, and name any vorbel-obs copies found in other folders. libobs startup and audio failures should quote the log too. A successful start must behave as before.

The host starts libobs in a fixed order: startup, video, audio, then the two plugins. Each step is guarded by a GoogleTest assertion, so a fault does stop the tests. What is weak is the text of those assertions. They say which step failed and almost nothing about the cause, although the host usually has the cause at hand.

The plainest case is open_module. It compares the result of obs_open_module with MODULE_SUCCESS and appends bin. If a library that the plugin links to is missing, obs_open_module probably returns MODULE_FILE_NOT_FOUND. The reader then sees a negative number next to the path of a file that exists, which points in the wrong direction. The obs_init_module check below it is thinner still, because it reports false and the path.

reset_video has the same shape. Any result other than OBS_VIDEO_SUCCESS gives one fixed sentence about the OpenGL renderer and the virtual display. A graphics module that cannot be loaded and a rejected video setting are different faults with different remedies, yet only the raw number separates them. The obs_startup and obs_reset_audio checks carry no message of their own at all.

The third gap is in the plugin search. keep_module accepts a vorbel plugin only if its path starts with place_bin_folder, and it silently forgets any other copy. That choice is right, because the tests must know which plugin they load. But when the place turns out to be empty, the copy that was passed over is the best clue, since it often means that the plugin was installed under the wrong root or with the other layout. load_modules can then only report the folder it expected.

For the log, start_obs already installs keep_log_line before obs_startup, and the lines are kept in log_lines under log_mutex. So I do not need a second handler or any capture of stderr. I only need to know where a step begins. log_position returns the current number of lines, and quote_log takes that number and returns what has been logged since. Each assertion can then quote its own step instead of the whole history.

The OBS lines also go to stderr, so one could argue that the information is already available. It is, but it sits among the output of every earlier step, and a report that keeps only the assertion messages loses it. Putting the lines into the message ties them to the failure they explain. I prefer this to printing a marker to stderr, which would still leave the reader to match the two by hand.

The quote needs a limit, because bringing up the renderer can log many lines. I keep the last 20, since the line that explains a failure normally comes shortly before the call returns. Suppose log_position returns 40 and the list holds 65 lines when the assertion fails. Then 25 lines belong to the step, 5 are left out, and the quote runs from index 45 to index 64. The heading states that 5 earlier lines are left out, so nobody takes the quote for the complete log. If the step has logged nothing, the message says so.

For the result codes I write two small functions, module_error and video_error, which turn the libobs constants into a short phrase. The assertions stay ASSERT_EQ against MODULE_SUCCESS and OBS_VIDEO_SUCCESS, so the number still appears for anyone who wants to look it up. Both functions have a default branch, because a newer libobs may return a code that these names do not cover. In that case the phrase is general, and the number and the quoted log carry the detail.

The wording for MODULE_FILE_NOT_FOUND matters most. Its name suggests a missing file, but a failed load of a shared object also happens when one of its dependencies is absent. So the phrase says that the file, or a library it needs, cannot be loaded. The quoted log probably holds the loader's own message with the name of that library, and this is the reason to combine the phrase with the log instead of choosing one of them.

For the search, FoundModules gets a passed_over list, and keep_module adds the path of a vorbel plugin that lies outside the place. load_modules runs the search again after add_place, and it already clears vorbel_bin before that second run. The new list has to be cleared at the same point. Otherwise a copy noted during the first search, when the place is not yet set and only a path that does not start with "/" is passed over, could appear twice.

Take a place_bin_folder of /tmp/plugins/vorbel-obs/bin/64bit that does not exist, while the search also finds /usr/lib/obs-plugins/vorbel-obs.so. Today the message ends after "no vorbel-obs plugin in /tmp/plugins/vorbel-obs/bin/64bit". With the change it continues with "(no such folder)" and then lists the /usr/lib path as a copy that the tests do not load. If the folder does exist, the message says that instead, which separates a wrong path from an incomplete installation. os_file_exists from util/platform.h is enough for that distinction.

Locking needs a little care, because OBS logs from several threads. Both log helpers take log_mutex for their whole body and call nothing that logs, so they cannot deadlock against the handler. A line from another thread may fall into the quoted range. That is harmless, since the text claims only that OBS logged it in the meantime. The steps themselves run without the lock, as they must, because the handler needs it.

A successful start should not change. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the quotes and the explanations are never built on the normal path. What remains there is one short lock per step and, at most, a few strings for copies that are passed over. The order of the libobs calls, their arguments and the choice of plugin stay the same, and each existing check keeps its condition.

I would not add a test case that breaks the start on purpose, because the host is meant to start OBS once for the whole program, and a deliberate failure would take every other test down with it. The existing tests already pin the part that must hold: vorbel_plugin_file still has to lie in expected_plugin_folder. The messages are best checked by hand, once with an empty plugin folder and once with a plugin that has a dependency missing.

@@ -43,6 +43,7 @@
 struct FoundModules {
     std::string place_bin_folder; // the folder the vorbel plugin is taken from
     std::string vorbel_bin, vorbel_data, media_bin, media_data;
+    std::vector<std::string> passed_over; // the vorbel plugins found in other folders
 };
 
 std::string folder_of(const std::string &file)
@@ -65,17 +66,98 @@
         found->media_bin = info->bin_path;
         found->media_data = info->data_path;
     }
-    if (name == VORBEL_MODULE && starts_with(info->bin_path, found->place_bin_folder + "/")) {
+    if (name != VORBEL_MODULE)
+        return;
+    if (starts_with(info->bin_path, found->place_bin_folder + "/")) {
         found->vorbel_bin = info->bin_path;
         found->vorbel_data = info->data_path;
-    }
+    } else {
+        // Only to be named when the place turns out to have no plugin.
+        found->passed_over.push_back(info->bin_path);
+    }
+}
+
+// Returns the number of lines logged so far: where the log of the next step starts.
+size_t log_position()
+{
+    std::lock_guard<std::mutex> lock(log_mutex);
+    return log_lines.size();
+}
+
+// Returns the last lines logged since start (a log_position), to end a failure message with.
+std::string quote_log(size_t start)
+{
+    constexpr size_t MOST_LINES = 20;
+    std::lock_guard<std::mutex> lock(log_mutex);
+    if (log_lines.size() <= start)
+        return "\nOBS logged nothing meanwhile";
+    const size_t count = log_lines.size() - start;
+    const size_t left_out = count > MOST_LINES ? count - MOST_LINES : 0;
+    std::string text = "\nOBS logged meanwhile";
+    if (left_out > 0)
+        text += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    text += ":";
+    for (size_t i = start + left_out; i < log_lines.size(); ++i)
+        text += "\n    " + log_lines[i];
+    return text;
+}
+
+// Returns what a result of obs_open_module other than MODULE_SUCCESS means.
+const char *module_error(int result)
+{
+    switch (result) {
+    case MODULE_FILE_NOT_FOUND:
+        return "the file, or a library it needs, cannot be loaded";
+    case MODULE_MISSING_EXPORTS:
+        return "it lacks a function that OBS modules must export";
+    case MODULE_INCOMPATIBLE_VER:
+        return "it was built for another version of OBS";
+    default:
+        return "OBS cannot open it";
+    }
+}
+
+// Returns what a result of obs_reset_video other than OBS_VIDEO_SUCCESS means.
+const char *video_error(int result)
+{
+    switch (result) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return "the renderer lacks a feature OBS needs";
+    case OBS_VIDEO_INVALID_PARAM:
+        return "OBS rejects the video settings";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        return "video is already running";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return "the graphics module cannot be loaded";
+    default:
+        return "the renderer failed";
+    }
+}
+
+// Returns the failure message for a place without a vorbel plugin: whether its folder is there,
+// and which copies the search found in other folders.
+std::string missing_plugin(const FoundModules &found)
+{
+    const bool exists = os_file_exists(found.place_bin_folder.c_str());
+    std::string text = "no vorbel-obs plugin in " + found.place_bin_folder;
+    text += exists ? " (the folder exists)" : " (no such folder)";
+    if (found.passed_over.empty())
+        return text + "\nOBS found no copy in its other folders";
+    text += "\nOBS found copies elsewhere, which the tests do not load:";
+    for (const std::string &file : found.passed_over)
+        text += "\n    " + file;
+    return text;
 }
 
 void open_module(const std::string &bin, const std::string &data)
 {
+    const size_t log_start = log_position();
     obs_module_t *module = nullptr;
-    ASSERT_EQ(obs_open_module(&module, bin.c_str(), data.c_str()), MODULE_SUCCESS) << bin;
-    ASSERT_TRUE(obs_init_module(module)) << bin;
+    const int result = obs_open_module(&module, bin.c_str(), data.c_str());
+    ASSERT_EQ(result, MODULE_SUCCESS) << bin << ": " << module_error(result)
+                                      << quote_log(log_start);
+    ASSERT_TRUE(obs_init_module(module)) << bin << ": the module opened but did not start"
+                                         << quote_log(log_start);
 }
 
 // Adds the place's folders to OBS's search and sets the folder its plugin file must be in.
@@ -106,8 +188,9 @@
     ASSERT_FALSE(found.media_bin.empty()) << "OBS's obs-ffmpeg plugin is not installed";
     add_place(place, &found);
     found.vorbel_bin.clear();
+    found.passed_over.clear();
     obs_find_modules2(keep_module, &found);
-    ASSERT_FALSE(found.vorbel_bin.empty()) << "no vorbel-obs plugin in " << found.place_bin_folder;
+    ASSERT_FALSE(found.vorbel_bin.empty()) << missing_plugin(found);
     ASSERT_NO_FATAL_FAILURE(open_module(found.media_bin, found.media_data));
     ASSERT_NO_FATAL_FAILURE(open_module(found.vorbel_bin, found.vorbel_data));
     plugin_file = found.vorbel_bin;
@@ -138,8 +221,11 @@
     video.colorspace = VIDEO_CS_709;
     video.range = VIDEO_RANGE_FULL;
     video.scale_type = OBS_SCALE_POINT;
-    ASSERT_EQ(obs_reset_video(&video), OBS_VIDEO_SUCCESS)
-        << "OBS cannot start its OpenGL renderer on the virtual display";
+    const size_t log_start = log_position();
+    const int result = obs_reset_video(&video);
+    ASSERT_EQ(result, OBS_VIDEO_SUCCESS)
+        << "OBS cannot start its OpenGL renderer on the virtual display: " << video_error(result)
+        << quote_log(log_start);
 }
 
 } // namespace
@@ -164,10 +250,15 @@
     base_set_log_handler(keep_log_line, nullptr);
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display->display());
-    ASSERT_TRUE(obs_startup("en-US", config_folder.c_str(), nullptr));
+    const size_t startup_log = log_position();
+    ASSERT_TRUE(obs_startup("en-US", config_folder.c_str(), nullptr))
+        << "libobs does not start with the config folder " << config_folder
+        << quote_log(startup_log);
     ASSERT_NO_FATAL_FAILURE(reset_video());
     const obs_audio_info audio = {AUDIO_RATE, SPEAKERS_STEREO};
-    ASSERT_TRUE(obs_reset_audio(&audio));
+    const size_t audio_log = log_position();
+    ASSERT_TRUE(obs_reset_audio(&audio))
+        << "OBS cannot start its audio at " << AUDIO_RATE << " Hz" << quote_log(audio_log);
     ASSERT_NO_FATAL_FAILURE(load_modules(place));
 }
 
